The path finder tests read a route as a list of directions, but they never follow those directions to see where they lead. A route that stops beside its destination, or that disagrees with the reported positions, could go unnoticed for most pairs of squares. On a small grid without walls, please check for every pair of different squares that the route is shortest, arrives, and matches its positions.

`Route` turns the array from `FindRoute` into a vector of directions by skipping the step count in entry 0. That suits a comparison with a list written out by hand, but the vector says nothing about which squares the figure crosses. A test that wants to know where a route ends has to work it out separately, and so does a test that wants to compare the route with `PositionColumn` and `PositionRow`. Handwritten lists also cover only the pairs someone thought of, so a fault in one combination of horizontal and vertical distance could slip through.

I want a helper next to `Route` that starts on a given square, applies the directions and returns the squares passed, with the start first. `PATH_UP` lowers y, `PATH_DOWN` raises it, and `PATH_RIGHT` and `PATH_LEFT` do the same for x. It can build on `Route`, so the rule about entry 0 stays in one place. The alternative is to list expected directions for more pairs, but that would pin the choice between equally short routes many times over. Following the route checks what matters to a figure on the map: it arrives, and without a detour.

A grid of 5 by 5 squares without walls is enough. It has 600 ordered pairs of different squares, and the longest distance is 8 steps, well under the path finder's limit of 17. The walk heads greedily for its destination, so with nothing in the way the step count must equal the column distance plus the row distance. I leave out pairs where start and destination coincide, because an empty route has no steps to follow and `AlreadyThereGivesAnEmptyRoute` deals with that situation.

Take the route from (0, 0) to (2, 1). Today `Route` gives three directions and no square. With the helper, the last square is (2, 1) whichever order the steps come in, and the count has to be 3. Positions are in cells, two per square, so position 3 has to be column 4 and row 2. Position 4 is unused and has to read -1 for both. If the directions led to (2, 0) instead, the comparison of the last square would fail, even with a plausible count.

One `PATHFINDER` serves all pairs on purpose. Its positions belong to the last walk, so a short route after a longer one also shows whether an old position survives just past the new end. The count check should be an `ASSERT_EQ`, since the later checks use the count as an index and mean little once it is wrong. A failure inside two nested loops is hard to place, so each pair needs a trace naming its start and destination. The distance needs `std::abs`, so `<cstdlib>` has to be included. The path finder itself does not change.

@@ -1,6 +1,7 @@
 // Path finder on a grid of squares: routes, the choices around walls, and the 18-step limit.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -30,6 +31,20 @@
 
 // The route as a vector of directions.
 std::vector<int16_t> Route(const int16_t* route) { return std::vector<int16_t>(route + 1, route + 1 + route[0]); }
+
+// The squares a route passes when it is followed from square (x, y), the start first.
+std::vector<std::pair<int32_t, int32_t>> Squares(const int16_t* route, int32_t x, int32_t y) {
+  std::vector<std::pair<int32_t, int32_t>> squares;
+  squares.emplace_back(x, y);
+  for (int16_t direction : Route(route)) {
+    if (direction == PATH_UP) --y;
+    if (direction == PATH_RIGHT) ++x;
+    if (direction == PATH_DOWN) ++y;
+    if (direction == PATH_LEFT) --x;
+    squares.emplace_back(x, y);
+  }
+  return squares;
+}
 
 // Collects the log lines while it exists.
 class LogLines {
@@ -84,6 +99,32 @@
   EXPECT_EQ(copy[0], 2);
   EXPECT_EQ(copy[1], PATH_DOWN);
   EXPECT_EQ(copy[2], PATH_DOWN);
+}
+
+// Without walls, a route between two different squares takes the shortest way and ends on the
+// destination. The positions, in cells, name the same squares, and the one past the end is unused.
+TEST(PathFinder, OpenGridRoutesAreShortestAndMatchThePositions) {
+  constexpr int kSide = 5;
+  Grid grid(kSide, kSide);
+  PATHFINDER finder(&grid);
+  for (int start = 0; start < kSide * kSide; ++start) {
+    for (int dest = 0; dest < kSide * kSide; ++dest) {
+      if (start == dest) continue;
+      const int startX = start % kSide, startY = start / kSide;
+      const int destX = dest % kSide, destY = dest / kSide;
+      SCOPED_TRACE(::testing::Message() << startX << "," << startY << " to " << destX << "," << destY);
+      const int16_t* route = finder.FindRoute(startX, startY, destX, destY);
+      ASSERT_EQ(route[0], std::abs(destX - startX) + std::abs(destY - startY));
+      const auto squares = Squares(route, startX, startY);
+      EXPECT_EQ(squares.back(), (std::pair<int32_t, int32_t>(destX, destY)));
+      for (int k = 1; k <= route[0]; ++k) {
+        EXPECT_EQ(finder.PositionColumn(k), 2 * squares[k].first) << "step " << k;
+        EXPECT_EQ(finder.PositionRow(k), 2 * squares[k].second) << "step " << k;
+      }
+      EXPECT_EQ(finder.PositionColumn(route[0] + 1), -1);
+      EXPECT_EQ(finder.PositionRow(route[0] + 1), -1);
+    }
+  }
 }
 
 TEST(PathFinder, AlreadyThereGivesAnEmptyRoute) {
